usws-cli stats takes its range only as --from and --to dates, so a script that runs the same statistics every month has to work out the first and last day of the month itself, leap years included. Let stats also accept --period with today, yesterday, this- or last- followed by week, month, quarter or year, or a written YYYY, YYYY-MM or YYYY-Qn, always meaning the whole calendar period. Refuse an unreadable period, or one combined with --from or --to, with status 2. On success, print the dates the period covered. Runs with plain dates stay as they are.

At present stats reads two option values, "from" and "to", and passes each to QDate::fromString with the format yyyy-MM-dd. If either date is invalid, the command prints "日期须写成 YYYY-MM-DD" and returns 2. There is no other way to say which days to count. That suits a person at a terminal, but it is awkward for a scheduled job, because departmental statistics usually cover whole weeks, months, quarters or years.

The arithmetic such a script needs is small but easy to get wrong. The last day of a month varies, February depends on the year, and the month before January belongs to the previous year. A script that always passes the 31st gets an invalid date for April and is refused with status 2. A script that always passes the 28th is accepted and quietly leaves days out, which is worse. QDate already knows these rules, so the command is the right place for the calculation.

I add one option, --period, rather than separate options for month, quarter and year. One value can hold either a relative name such as last-month or a written period such as 2024-Q1, so only one combination has to be ruled out: --period together with --from or --to. Giving --from and --to relative values would be more flexible, but then last-month would have to mean a first day in one option and a last day in the other, and the two could disagree.

The result is a small file-local struct, DayRange, with a from day, a to day and an isValid check that requires both. Two functions build it. writtenRange parses the two dates with the same format as now, and periodRange interprets the --period text. After that point stats works with one range and does not care where it came from, so the reversed-range notice and the call to StatisticsData::reportData need no second branch. The header need not be involved, and nothing outside this command needs these helpers, so an anonymous namespace is the right home.

Almost every period is a number of whole months from some first day, so wholeMonths takes that first day and a count and returns the last day as first.addMonths(count).addDays(-1). Subtracting one day from the start of the next period means that no month length appears anywhere in the code. Weeks and single days are the exceptions. I take Monday as the first day, because dayOfWeek numbers Monday as 1, and the week then ends six days later.

Suppose today is 2024-03-14 and the arguments contain --period last-month, a template and an output file, but no dates. Under the present lines the value of period is never looked at. Both dates come from empty texts and are invalid, so the user reads a message about writing dates as YYYY-MM-DD and gets status 2. Under the new lines the month begins on 2024-03-01, one month earlier is 2024-02-01, and wholeMonths returns 2024-02-01 to 2024-02-29. The report is then prepared over those days.

A second example is --period 2024-Q4, which does not depend on today. The quarter digit 4 gives month 4 * 3 - 2, which is 10, so the range starts on 2024-10-01. Three months later is 2025-01-01, and one day before that is 2024-12-31. For last-quarter on a day in February 2024, the current quarter starts on 2024-01-01, so the previous one runs from 2023-10-01 to 2023-12-31. Both cases cross a year boundary without special handling.

The names beginning with this- could end either today or at the end of the period. I choose the end of the period, so that this-month in March 2024 and 2024-03 mean the same days and a period has one definition. StatisticsData sets StartDate and EndDate variables from the range, so a template that prints them shows an end date that may still lie ahead. The option's description in the usage text therefore says that the whole calendar period is meant.

For written periods I use an anchored regular expression with four year digits and either nothing, a two-digit month or Q and a digit from 1 to 4. It checks only the shape. A month such as 13 matches the shape, but QDate(2024, 13, 1) is invalid, and addMonths and addDays on an invalid date stay invalid, so isValid catches it. 2024-Q5 and 2024-3 do not match at all and give a default DayRange, which is also invalid. All these cases therefore end in the same refusal.

I test for the option with contains, not by looking for a non-empty value. CliOptions::lenient reads a --name at the end of the arguments as an empty text, so a trailing --period is present but empty. With contains, that empty text reaches periodRange, matches nothing and is refused as an unreadable period. Testing for emptiness would fall back to the date message and mislead the user. The refusal repeats the text that was given and then prints the usage, since the accepted forms are listed there.

The order of the checks matters to anyone who relies on which message appears. A bad --page is still reported before anything about the range, because the range checks stay below the test on page. The conflict between --period and --from or --to comes next, ahead of the validity check, so that a user who combines them is told about the combination first. An invocation that carries an unknown --period beside valid dates runs today and will now be refused. That is intended, because silently preferring one of the two could count the wrong days.

Today comes from QDate::currentDate(), read once and passed into periodRange. Reading it once means that a run close to midnight cannot take its two ends from different days, and passing it as a parameter keeps the calculation independent of the clock. Database::serverNow would give the server's date, which could differ if the workstation clock is wrong. However, it needs an open connection, and I prefer to refuse bad options before the database is opened at all.

Somebody who asks for last-month has not written any dates, so a log of the run should state which days were counted. After the existing summary line I print the range on m_out, but only when --period was used. A script that passes --from and --to and reads the output gets the same summary as before. The line comes after a successful save, so it never announces a range for a report that was not written.

Tests that go through stats should avoid depending on the current day where they can. A run with 2024-02 should produce the same study count as one from 2024-02-01 to 2024-02-29, and its output should end with those two dates. 2024-13, 2024-Q5, an empty period and a period combined with --from should each return 2. For the relative names, a test can compute the expected days from the current date itself. An ordinary --from and --to run should also be checked to print no range line. I still have to check that whatever handles the arguments before stats lets the new option through, which it probably does, since stats reads its options leniently itself.

@@ -1,6 +1,8 @@
 /*
  * Implements usws-cli stats and the file-writing helpers shared by the report commands. stats
- * validates its options, resolves the template, and opens the database. It then checks with
+ * takes the days to count either from --from and --to or from --period, which names a whole
+ * calendar period. It validates its options, resolves the template, and opens the database. It
+ * then checks with
  * mayWrite that the output may be written, prepares the report from StatisticsData over the date
  * range, and passes it to save, which picks an exporter by extension. pageOption and mayWrite
  * print their own messages on err, so callers only turn their results into an exit status.
@@ -21,16 +23,88 @@
 #include "report/engine/FrPainter.h"
 #include "report/engine/ReportEngine.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// The first and the last day to count. Options that could not be read leave invalid dates.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The days given by --from and --to.
+DayRange writtenRange(const QString& from, const QString& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(from, format), QDate::fromString(to, format)};
+}
+
+// count whole months, where first is the first day of the first one. An invalid first gives an
+// invalid range.
+DayRange wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days a --period text names; today decides what "this" and "last" mean. A period is always
+// whole, so "this-month" runs to the month's last day. Weeks begin on Monday. Any other text, and
+// a month such as "2024-13", gives an invalid range.
+DayRange periodRange(const QString& text, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+    const QHash<QString, DayRange> named{
+        {QStringLiteral("today"), DayRange{today, today}},
+        {QStringLiteral("yesterday"), DayRange{today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("this-week"), DayRange{week, week.addDays(6)}},
+        {QStringLiteral("last-week"), DayRange{week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("this-month"), wholeMonths(month, 1)},
+        {QStringLiteral("last-month"), wholeMonths(month.addMonths(-1), 1)},
+        {QStringLiteral("this-quarter"), wholeMonths(quarter, 3)},
+        {QStringLiteral("last-quarter"), wholeMonths(quarter.addMonths(-3), 3)},
+        {QStringLiteral("this-year"), wholeMonths(year, 12)},
+        {QStringLiteral("last-year"), wholeMonths(year.addMonths(-12), 12)},
+    };
+    if (named.contains(text))
+        return named.value(text);
+
+    // YYYY, YYYY-MM or YYYY-Qn
+    static const QRegularExpression calendar(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:([0-9]{2})|Q([1-4])))?\\z"));
+    const QRegularExpressionMatch match = calendar.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int writtenYear = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty())
+        return wholeMonths(QDate(writtenYear, match.captured(2).toInt(), 1), 1);
+    if (!match.captured(3).isEmpty())
+        return wholeMonths(QDate(writtenYear, match.captured(3).toInt() * 3 - 2, 1), 3);
+    return wholeMonths(QDate(writtenYear, 1, 1), 12);
+}
+
+} // namespace
 
 QString ReportFileCommands::usage()
 {
     return QStringLiteral(
         "  usws-cli --workspace DIR stats --from YYYY-MM-DD --to YYYY-MM-DD --template FILE "
         "--out FILE [--page N] [--force]\n"
-        "      （FILE：路径，或工作区 Statist 文件夹中的文件名）\n"
+        "  usws-cli --workspace DIR stats --period PERIOD --template FILE --out FILE [--page N] "
+        "[--force]\n"
+        "      （FILE：路径，或工作区 Statist 文件夹中的文件名；\n"
+        "       PERIOD：today、yesterday、this-week、last-week、this-month、last-month、\n"
+        "       this-quarter、last-quarter、this-year、last-year，或 YYYY、YYYY-MM、YYYY-Qn，\n"
+        "       均指整个日历期间，每周从星期一开始）\n"
         "  usws-cli --workspace DIR export --study KEY [--template FILE] --out FILE [--page N] "
         "[--force]\n"
         "      （格式由扩展名决定：pdf、png、bmp、jpg、htm、html、rtf、doc、xls、tif、tiff；\n"
@@ -93,21 +167,30 @@
     // The options are read with CliOptions::lenient, with force as the one flag. Each value is
     // then checked here, and a bad --page is reported first with status 2.
     const auto o = CliOptions::lenient(args, {QStringLiteral("force")});
-    const QDate from =
-        QDate::fromString(o.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(o.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
+    const bool byPeriod = o.contains(QStringLiteral("period"));
+    const QString period = o.value(QStringLiteral("period"));
+    const DayRange range =
+        byPeriod ? periodRange(period, QDate::currentDate())
+                 : writtenRange(o.value(QStringLiteral("from")), o.value(QStringLiteral("to")));
     const QString out = o.value(QStringLiteral("out"));
     QString templatePath = o.value(QStringLiteral("template"));
     const int page = pageOption(o.value(QStringLiteral("page")), m_err);
     if (page < 0)
         return 2;
-    if (!from.isValid() || !to.isValid()) {
-        m_err << "日期须写成 YYYY-MM-DD\n";
-        return 2;
-    }
-    if (from > to) // the report says so too; a script reading only the status goes on
-        m_err << "注意：开始日期 " << from.toString(Qt::ISODate) << " 晚于结束日期 "
-              << to.toString(Qt::ISODate) << "，统计范围内没有病历\n";
+    if (byPeriod && (o.contains(QStringLiteral("from")) || o.contains(QStringLiteral("to")))) {
+        m_err << "--period 不能与 --from 或 --to 同时使用\n";
+        return 2;
+    }
+    if (!range.isValid()) {
+        if (byPeriod)
+            m_err << "无法识别的统计期间: " << period << "\n用法:\n" << usage();
+        else
+            m_err << "日期须写成 YYYY-MM-DD\n";
+        return 2;
+    }
+    if (range.from > range.to) // the report says so too; a script reading only the status goes on
+        m_err << "注意：开始日期 " << range.from.toString(Qt::ISODate) << " 晚于结束日期 "
+              << range.to.toString(Qt::ISODate) << "，统计范围内没有病历\n";
     if (out.isEmpty() || templatePath.isEmpty()) {
         m_err << "用法:\n" << usage();
         return 2;
@@ -145,7 +228,8 @@
     try {
         QStringList warnings;
         const FrReportData data =
-            StatisticsData::reportData(db, from, to, aliases, engine.templ().attributes, &warnings);
+            StatisticsData::reportData(db, range.from, range.to, aliases,
+                                       engine.templ().attributes, &warnings);
         // The first data set is kept so that StatisticsData::studyCount can give the number of
         // studies for the summary line once the report is saved.
         const std::shared_ptr<FrDataSet> rows = data.dataSets.front();
@@ -164,6 +248,10 @@
         m_out << QDir::toNativeSeparators(QFileInfo(templatePath).absoluteFilePath()) << " -> "
               << out << " (" << engine.pageCount() << " 页, " << StatisticsData::studyCount(*rows)
               << " 条病历)\n";
+        // With --period the user wrote no dates, so the days that were counted are named.
+        if (byPeriod)
+            m_out << "统计范围: " << range.from.toString(Qt::ISODate) << " 至 "
+                  << range.to.toString(Qt::ISODate) << '\n';
     } catch (const DbError& e) {
         m_err << "数据库错误: " << e.message() << '\n';
         return 1;
